`correct` computes and stores corrected positions in one go, and all it offers afterwards is a number of samples. A person cannot see beforehand which frames fall under which zoom change, which picture size and camera height are in use, or which frames are not covered and so stay uncorrected.

Add a `--list` option that prints the picture size, last frame and camera height, then goes through the video's frames from 0 to the last and says which values apply to each stretch, or that it is not corrected. Listing must leave the project unwritten. Without `--list` the command behaves as today.

The command takes PROJECT plus four value options, `--width`, `--height`, `--last-frame` and `--camera-height`, and goes straight on to `correctAllSamples`. The only thing it gets back on success is `written`, the number of samples whose corrected position was stored. That number does not say which zoom row was applied to which frames, nor that some frames had no zoom row at all.

This matters because a zoom row only holds from its start frame on. `Corrector` turns the rows into periods, and its `periodFor` returns -1 for a frame outside every period. `correctAllSamples` leaves samples on such frames with the values they have. A first zoom change entered at the wrong start frame therefore lets the command succeed with a smaller number than expected, and nothing in the result points to the cause.

Take a video with last frame 499, a camera height of 2500, and two zoom rows: one from frame 100 with width 800 and plant heights 0 to 50, one from frame 300 with width 600 and plant heights 50 to 200. Today a sample on frame 40 is passed over without a word. With `--list`, after the picture size and the camera height, I expect "frames 0 to 99: not corrected", then "frames 100 to 299: real width 800 mm, plant height 0 to 50 mm", then "frames 300 to 499: real width 600 mm, plant height 50 to 200 mm".

The obvious way to print this is to loop over `periods()` and show `startFrame` and `endFrame` of each. I decide against it. A frame on the border of two periods belongs to the later one, so the printed ranges could share a frame, and the reader would have to know the rule. Frames outside every period would not appear, although they are the ones a person most needs to see.

Instead `listFrames` asks `periodFor` about each frame from 0 to `setup.lastFrame` and joins neighbours that get the same answer. `periodFor` is declared as the rule for the period whose values a sample of a frame gets, so the list cannot drift from a second copy of the border rule in this command. Each frame lands in exactly one line, and an answer of -1 becomes "not corrected". The cost is one or two lookups per frame, which should be negligible beside opening a video.

The end of the range needs care, because `--last-frame` accepts any non-negative integer that `cli::toInt` can parse. If the last frame is the largest `int`, computing `end + 1` after the final stretch would overflow. The inner loop only looks at `end + 1` while `end` is below the last frame, and the outer loop leaves as soon as `end` reaches it. A last frame of 0 gives a single line, "frames 0 to 0", which is plain enough not to deserve its own wording.

Listing should not need the right to write. `ProjectSession::Use::Read` opens the file read-only and takes no project lock, while `Use::Edit` holds the lock so that one program at a time writes a project. I therefore pick the use from `--list`. Besides guaranteeing that nothing is written, this should let a person list the frames while the project is open in the window, which is when the zoom rows are likely being filled in.

The values come from the same path as in a real run. The `Setup` handed to `Corrector::create` is the one that later goes to `correctAllSamples`, whether its values were typed or read from the project. Printing its picture size, last frame and camera height first shows which ones are in force. The existing value options keep their meaning beside `--list`, so trying another `--camera-height` or `--last-frame` without storing anything becomes possible.

Unusable zoom rows need a decision. At present the command refuses only the case where `create` gives no corrector although `checkZoomRows` finds no fault, and it leaves faulty rows to be named by `correctAllSamples`. Listing never gets that far, so it has to call `checkZoomRows` itself, this time with `&error`, and fail with the reason. For a row at frame 120 whose width is the text 'abc', the message carries the reason naming that zoom change, where a list would show a width of 0 as if it were real.

That order also makes dereferencing the corrector safe. If there is none and the rows are faultless, the existing refusal about the first zoom change has already returned. If there is none and the rows are faulty, the new check returns. Past both, the corrector exists. I keep its result in a local instead of calling `create` twice, and I leave the `nullptr` in the existing condition so that `error` still reaches `correctAllSamples` untouched in an ordinary run.

One thing the list does not cover is a stored lens calibration. `correctAllSamples` refuses a calibration made for pictures of another size, and the list does not look at it. For that reason I call the option `--list` and not a dry run: it states which values apply to which frames, and does not promise that a correction will go through. The help text says that the calibration is not part of the list.

Lengths are doubles, and Qt's default of six significant digits would print 12345.67 as 12345.7. I format them with ten significant digits in 'g' form, so 800 stays "800" and a width with decimals is shown as it was entered. The unit is mm, which the help already uses for the camera height; plant heights share the camera height's unit.

A test should use the two-row project above with all four values typed, so that no video is needed, and compare the whole output, including the border at frame 300 and the uncorrected stretch at the start. It should also check that the project's samples are unchanged after `--list`, that a zoom row with a non-numeric width makes `--list` fail with that row's start frame in the message, and that a run without `--list` still stores corrected positions.

@@ -1,6 +1,7 @@
 // helvora-cli correct PROJECT: the "Correct all samples" operation of the
 // perspective-correction frame, over the zoom changes and the camera height
-// stored in the project and the size and length of the project's video.
+// stored in the project and the size and length of the project's video. With
+// --list it only prints which frames would be corrected with which values.
 
 #include "cli/clicommand.h"
 
@@ -11,10 +12,49 @@
 
 namespace {
 
+// A length as the list prints it: enough digits for any real measurement, no trailing zeros.
+QString lengthText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// --list: the picture size and the camera height in use, then every frame from 0 to the last one,
+// joined into stretches that share a period. The stretches come from periodFor, the rule that
+// gives a sample its period, so a frame on the border of two periods is listed once, under the
+// later one, and frames outside every period show up as not corrected.
+void listFrames(const correction::Corrector &corrector, const correction::Setup &setup)
+{
+    cli::out(QStringLiteral("picture %1 x %2 pixels, last frame %3")
+                 .arg(setup.videoWidth)
+                 .arg(setup.videoHeight)
+                 .arg(setup.lastFrame));
+    cli::out(QStringLiteral("camera height %1 mm").arg(lengthText(setup.cameraHeight)));
+    int start = 0;
+    while (start <= setup.lastFrame) {
+        const int period = corrector.periodFor(start);
+        int end = start;
+        while (end < setup.lastFrame && corrector.periodFor(end + 1) == period)
+            ++end;
+        const QString frames = QStringLiteral("frames %1 to %2").arg(start).arg(end);
+        if (period < 0) {
+            cli::out(QStringLiteral("%1: not corrected").arg(frames));
+        } else {
+            const correction::Period &values = corrector.periods().at(period);
+            cli::out(QStringLiteral("%1: real width %2 mm, plant height %3 to %4 mm")
+                         .arg(frames, lengthText(values.width), lengthText(values.startHeight),
+                              lengthText(values.endHeight)));
+        }
+        // --last-frame may be the largest int; end + 1 would overflow then.
+        if (end == setup.lastFrame)
+            break;
+        start = end + 1;
+    }
+}
+
 // The size options and the camera height are parsed and range-checked before the project is
 // opened. The project's video is opened only when some of --width, --height and --last-frame are
-// missing. The zoom rows are then read, the cases that would correct nothing are refused, and
-// correctAllSamples writes the results.
+// missing. The zoom rows are then read and the cases that would correct nothing are refused.
+// After that --list prints the frames and stops; otherwise correctAllSamples writes the results.
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -31,13 +71,19 @@
     const QCommandLineOption camera(
         QStringLiteral("camera-height"),
         QStringLiteral("Camera height in mm instead of the stored \"camHeight\"."), QStringLiteral("MM"));
-    parser.addOptions({width, height, lastFrame, camera});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print which frames are corrected with which values and write nothing."));
+    parser.addOptions({width, height, lastFrame, camera, list});
     const int done = cli::parse(
         parser, QStringLiteral("correct"),
         QStringLiteral("Computes the corrected positions (xc, yc) of every sample of every plant from "
                        "the project's zoom changes and camera height, exactly as \"Correct all "
                        "samples\" does. The video's width, height and last frame index come from the "
-                       "project's video unless all three are given."),
+                       "project's video unless all three are given. With --list nothing is written: "
+                       "the picture size, the camera height and, for the frames of the whole video, "
+                       "the real width and plant heights in force are printed. A stored lens "
+                       "calibration is not part of the list."),
         args);
     if (done >= 0)
         return done;
@@ -71,7 +117,9 @@
     if (parser.isSet(camera) && cameraHeight < 1)
         return cli::fail(QStringLiteral("--camera-height must be at least 1 mm: %1").arg(cameraHeight));
 
-    if (cli::openProject(path, ProjectSession::Use::Edit))
+    // Listing writes nothing, so it reads the project without taking its lock.
+    const bool listing = parser.isSet(list);
+    if (cli::openProject(path, listing ? ProjectSession::Use::Read : ProjectSession::Use::Edit))
         return 1;
     ProjectDBHelper *db = ProjectDBHelper::instance();
 
@@ -117,8 +165,17 @@
     // Rows that cannot be used are named by correctAllSamples; a first width
     // above 0 but too small to scale by is the one thing left that corrects
     // nothing.
-    if (!correction::Corrector::create(zooms, setup) && !correction::checkZoomRows(zooms, setup, nullptr))
+    const std::optional<correction::Corrector> corrector = correction::Corrector::create(zooms, setup);
+    if (!corrector && !correction::checkZoomRows(zooms, setup, nullptr))
         return cli::fail(QStringLiteral("%1: the first zoom change has no real width").arg(path));
+    if (listing) {
+        // correctAllSamples is not reached, so the unusable rows are named here. Once they are
+        // ruled out, there is a corrector.
+        if (correction::checkZoomRows(zooms, setup, &error))
+            return cli::fail(QStringLiteral("%1: %2").arg(path, error));
+        listFrames(*corrector, setup);
+        return 0;
+    }
     int written = 0;
     // written receives the number of samples whose corrected position was stored.
     if (correction::correctAllSamples(*db->store(), zooms, setup, &written, &error))
